The intro movie tests leave parts of the decoder and the player unchecked. The sound comparison looks at a sparse sample of the track, and the frame comparison takes the picture's size on trust. Opening a movie from disk is not tested, nor is changing the bytes after opening, appending sound to what the caller already holds, or decoding without sound. The player is tested only when it is late, so one that ran ahead of its clock would pass. Cover these cases, including unreadable files on disk, and check that an unfinished wait reports Abort.

The sound check states in its comment that PCM at the same rate comes back sample for sample, but the loop under it steps by 997. It compares index 0, then 997, then 1994, and so on. If the decoder damaged only the sample at index 500, the size would still match and the loop would never look at that index, so the test would pass. With a step of one, the same damage fails at index 500, and the message names the index.

Comparing the whole track costs little. At 44,100 Hz in stereo, a few seconds of sound is some hundreds of thousands of integer comparisons, which is probably small next to decoding the pictures. I keep the loop with ASSERT_EQ instead of comparing the two vectors at once, because the loop stops at the first wrong sample and reports where it is. The size assertion above it already makes the indexing safe.

The frame comparison has a smaller gap. MeanDifference is called with the decoded pixels first, and its divisor is the size of that first vector. The width and height are asserted, but the length of the pixel vector is not. A picture that claimed 480 by 360 but held only its upper half would be averaged over that half and could stay below 6.0, while one that held too many pixels would read past the drawn frame. Asserting that both vectors have the same size closes both cases before the mean is taken.

The next gap is the decoder's interface. This test opens the movie with OpenBytes and always passes a sound vector that starts empty. The decoder also promises OpenFile, promises that OpenBytes copies its input, appends sound to the caller's vector, and accepts a null sound pointer. A decoder that cleared the vector on each call would probably be caught by the size check, but one that cleared it only on the first call would not. An OpenBytes that kept the caller's pointer would also go unnoticed, because the buffer stays alive and unchanged throughout the test.

I want one test to cover these promises together, because they can be checked against each other. One decoder opens the file on disk and appends its sound to a vector that already holds 1234 and -1234. The other opens the same bytes, has the caller's buffer overwritten with zeros afterwards, and is given no sound vector. If their pictures agree to the end, then the disk path, the private copy and the silent path all work. The sound must then equal the two starting values followed by the synthesised track.

Overwriting the buffer is a better probe than freeing it. If the decoder kept a pointer into a freed vector, the test would have undefined behaviour and might pass by luck. With zeros in a live buffer, a decoder that had not copied its input reads zeros after opening and probably runs out of pictures or gives different ones, which is an ordinary test failure.

The simple way to compare two movies is to collect the pictures of both, but each picture has 480 by 360 pixels of four bytes, which is about 691 KB. With 150 pictures, one movie takes roughly 100 MB. ExpectSamePictures therefore steps both decoders together and holds one picture from each. It compares width, height, time and pixels, expects the silent decoder to end when the other does, and expects kIntroFrameCount pictures. The count matters because two decoders that both stopped at once would otherwise agree on nothing at all.

Requiring exact equality of the pixels is right here, unlike in the comparison with the drawn frame. There, the codec loses detail, so a tolerance is needed. Here, both sides decode the same encoded bytes with the same code, so I expect identical pixels. For the times I use EXPECT_DOUBLE_EQ, since both come from the same timestamps.

Refusal is checked today only through OpenBytes, with a twelve-byte RIFF header and with a length of zero. The same garbage written to disk should be refused by OpenFile, and so should a path where no file exists, since OpenFile promises null for a file that cannot be read or has no video it can decode. TempDir gives a folder that cleans itself up. I pass false so that the working folder stays as it is, because the paths are absolute anyway.

The player test puts the clock ten seconds on before the first wait, so every picture is late. It shows that a late player returns after each picture, but it says nothing about holding pictures back. A player that ignored the clock and showed one picture per wait would need exactly 150 unfinished waits there and would pass. With the clock left at the start, only the picture at time 0 is due, and the next is due at 0.04 seconds. That same faulty player would finish on wait 151, well within the 300 waits that the new case makes, and so it would fail.

After those 300 waits, the new case moves the clock to ten seconds and counts the waits that remain. At most the first picture can have been shown, so the count must be 149 or 150. I accept both values, because the promise I know does not say whether the first picture is shown in the first wait. Every wait has a time of 0 milliseconds, which matters because the test clock stands still, and a longer wait might never see its time run out.

Both player cases need the same counting loop, so I move it into WaitsBeforeTheEnd. The present loop treats any result other than Ok as an unfinished wait, so a player that returned Fail 150 times and then Ok with the completion code would pass. The shared loop expects Abort for each unfinished wait, which is what the player promises when the time is up. It keeps the bound on the number of waits, so a movie that never ends still fails instead of hanging, and it still expects kEventComplete at the end. The late case keeps its exact expectation of kIntroFrameCount.

@@ -1,9 +1,11 @@
 // The demo intro movie through the movie decoder: what zvgen draws and synthesises comes back as
 // pictures (within the video codec's loss) at their times and as sound of the right length, and
 // damaged copies of the file are refused or decoded without a fault. The player around the decoder
-// keeps to the time its caller gives each wait, even when its pictures are late.
+// keeps to the time its caller gives each wait, even when its pictures are late, and does not run
+// ahead of its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,38 @@
     return sum / (a.size() * 3.0);
 }
 
+// Steps two decoders of the demo movie together, one picture of each in memory at a time, and
+// expects the same pictures from both. The first one's sound goes to *sound, the second gets none.
+void ExpectSamePictures(MovieDecoder& heard, std::vector<int16_t>* sound, MovieDecoder& silent) {
+    MoviePicture a;
+    MoviePicture b;
+    int count = 0;
+    while (heard.NextPicture(&a, sound)) {
+        ASSERT_TRUE(silent.NextPicture(&b, nullptr)) << "picture " << count;
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        EXPECT_DOUBLE_EQ(a.time, b.time);
+        ASSERT_TRUE(a.pixels == b.pixels) << "picture " << count;
+        ++count;
+    }
+    EXPECT_FALSE(silent.NextPicture(&b, nullptr));
+    EXPECT_EQ(count, zvgen::kIntroFrameCount);
+}
+
+// Waits 0 ms at a time until the movie ends; returns how many waits ended before it did.
+int WaitsBeforeTheEnd(plat::movie::MediaEvent* events) {
+    int32_t code = 0;
+    int waits = 0;
+    plat::movie::MovieResult result = events->WaitForCompletion(0, &code);
+    while (result != plat::movie::MovieResult::Ok && waits <= zvgen::kIntroFrameCount) {
+        EXPECT_EQ(result, plat::movie::MovieResult::Abort) << "wait " << waits;
+        ++waits;
+        result = events->WaitForCompletion(0, &code);
+    }
+    EXPECT_EQ(code, plat::movie::kEventComplete);
+    return waits;
+}
+
 TEST(IntroMovie, PicturesAndSoundComeBackAtTheirTimes) {
     std::vector<uint8_t> file = ReadDemoMovie();
     ASSERT_FALSE(file.empty()) << "the build generates Intro.AVI into the data folder";
@@ -55,6 +89,7 @@
             // The drawn frame, through MPEG-4 and back: close on average, so orientation and
             // channel order are right (a flipped or red/blue-swapped picture is far off).
             std::vector<uint32_t> drawn = zvgen::DrawIntroFrame(count);
+            ASSERT_EQ(picture.pixels.size(), drawn.size());
             EXPECT_LT(MeanDifference(picture.pixels, drawn), 6.0) << "frame " << count;
         }
         ++count;
@@ -63,7 +98,24 @@
     std::vector<int16_t> expected = zvgen::SynthesiseIntroSound();
     ASSERT_EQ(sound.size(), expected.size());
     // PCM at the same rate comes back sample for sample.
-    for (size_t i = 0; i < sound.size(); i += 997) ASSERT_EQ(sound[i], expected[i]) << i;
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], expected[i]) << i;
+}
+
+TEST(IntroMovie, DiskAndBytesGiveTheSamePicturesWithOrWithoutSound) {
+    std::vector<uint8_t> file = ReadDemoMovie();
+    ASSERT_FALSE(file.empty());
+    auto fromDisk = MovieDecoder::OpenFile(ZV_DATA_DIR "/Intro.AVI");
+    auto fromBytes = MovieDecoder::OpenBytes(file.data(), file.size());
+    ASSERT_NE(fromDisk, nullptr);
+    ASSERT_NE(fromBytes, nullptr);
+    std::fill(file.begin(), file.end(), uint8_t{0});  // the decoder has its own copy
+
+    std::vector<int16_t> expected = {1234, -1234};  // what the caller holds already stays in front
+    std::vector<int16_t> sound = expected;
+    ExpectSamePictures(*fromDisk, &sound, *fromBytes);
+    const std::vector<int16_t> track = zvgen::SynthesiseIntroSound();
+    expected.insert(expected.end(), track.begin(), track.end());
+    EXPECT_TRUE(sound == expected) << "the sound is appended to the caller's samples";
 }
 
 TEST(IntroMovie, DamagedCopiesAreRefusedOrDecodedWithoutAFault) {
@@ -96,6 +148,31 @@
     const uint8_t garbage[] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'A', 'V', 'I', ' '};
     EXPECT_EQ(MovieDecoder::OpenBytes(garbage, sizeof(garbage)), nullptr);
     EXPECT_EQ(MovieDecoder::OpenBytes(garbage, 0), nullptr);
+    // On the disk the same garbage is refused too, and so is a file that is not there.
+    zvtest::TempDir folder(false);
+    zvtest::WriteFile(folder / "Garbage.AVI", std::string(std::begin(garbage), std::end(garbage)));
+    EXPECT_EQ(MovieDecoder::OpenFile(folder / "Garbage.AVI"), nullptr);
+    EXPECT_EQ(MovieDecoder::OpenFile(folder / "Missing.AVI"), nullptr);
+}
+
+// While the clock stands at the start only the first picture is due, however often the caller waits.
+TEST(IntroMovie, APlayerOnTimeHoldsItsPicturesUntilTheyAreDue) {
+    zvtest::TestClockScope time;
+    auto graph = plat::movie::CreateFilterGraph();
+    ASSERT_EQ(graph->RenderFile(ZV_DATA_DIR "/Intro.AVI"), plat::movie::MovieResult::Ok);
+    plat::movie::MediaEvent* events = graph->QueryMediaEvent();
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(graph->QueryMediaControl()->Run(), plat::movie::MovieResult::Ok);
+
+    int32_t code = 0;
+    for (int wait = 0; wait < 2 * zvgen::kIntroFrameCount; ++wait) {
+        ASSERT_EQ(events->WaitForCompletion(0, &code), plat::movie::MovieResult::Abort) << "wait " << wait;
+    }
+    // All the other pictures are still to come once their time has passed.
+    time.clock.counter = 10 * time.clock.frequency;
+    const int waits = WaitsBeforeTheEnd(events);
+    EXPECT_GE(waits, zvgen::kIntroFrameCount - 1);
+    EXPECT_LE(waits, zvgen::kIntroFrameCount);
 }
 
 // The intro's caller waits at most 100 ms at a time and pumps the window's messages in between,
@@ -113,13 +190,7 @@
 
     // The whole movie's time has passed before the first wait: every picture is late.
     clock.counter = 10 * clock.frequency;
-    int32_t code = 0;
-    int waits = 0;
-    while (events->WaitForCompletion(0, &code) != plat::movie::MovieResult::Ok && waits <= zvgen::kIntroFrameCount) {
-        ++waits;
-    }
-    EXPECT_EQ(code, plat::movie::kEventComplete);
-    EXPECT_EQ(waits, zvgen::kIntroFrameCount) << "each wait shows one late picture and returns";
+    EXPECT_EQ(WaitsBeforeTheEnd(events), zvgen::kIntroFrameCount) << "each wait shows one late picture and returns";
 }
 
 }  // namespace
